The five tests that open the About box from the trainer window each repeat the same steps: queue a callback, choose mnuHome, then examine what the callback left behind. Each has its own way, or none, of noticing that the callback never ran. closes() also has a gap: whileAboutOpen closes a box that is still open, so a row passes even if its click, key or close request did nothing. Remove the repetition, make each of these tests fail plainly when its callback did not run, and make every closes() row prove that its own action closed the box. Keep what the tests check today.

The tests that open the About box from the trainer window share one awkward fact: choosing mnuHome returns only once the box has closed. Anything that should happen inside the box has to be queued beforehand with TrainerFixture::whileAboutOpen. So each test queues a lambda, calls t.choose("mnuHome"), and then inspects local variables that the lambda filled in. That sequence is written out in closes(), escapeLeavesItOpen(), theMainWindowTakesNoInputWhileItIsOpen(), theTimerTicksOnWhileItIsOpen() and aSecondOpeningLooksLikeTheFirst().

The sequence also needs protection, because whileAboutOpen does not run its action when no box is open. Each test guards against that differently. closes() has the acted flag, escapeLeavesItOpen() starts stillOpen at false, the main window test starts cardsLeftWhileOpen at -1, the timer test relies on an empty QString not ending in " sec", and the last test counts the entries in places. All of these work, but a reader has to decode each one, and a failure message about -1 and 52 says little about a box that never opened.

The more serious weakness is in closes(). Its lambda sends a click, a key or a close request and then returns without looking at the box. The comment in escapeLeavesItOpen() says what follows: whileAboutOpen closes the box afterwards. The checks after t.choose("mnuHome") therefore see a closed and destroyed box whatever the action achieved.

Take the row "the keypad's Enter closes it", and suppose the OK button ignored Qt::Key_Enter. Under the present lines acted becomes true, the fixture closes the box, no TFAbout is left among the window's children, and the cards left are unchanged. The row passes although its name is false. The only thing it really proves is that the box opened and that something closed it.

The place to observe the result is inside the callback, straight after the action, before the fixture gets its turn. I check there that about is no longer visible. In the same supposed case the box is still visible at that point, so QVERIFY(!about->isVisible()) fails and the row fails with it. When the key does work, the dialog is hidden by the time the key click returns, and the check passes. This assumes that the button's click handler closes the dialog directly, which is probably so.

I use a plain QVERIFY for this and not QTRY_VERIFY. Closing a QDialog hides it synchronously, so there is nothing to wait for. Waiting would also process events while the callback still holds a pointer to a box that is on its way to being destroyed, which is a risk with no benefit.

For the repetition I want one function, openAbout, that queues the action, chooses mnuHome and returns whether the action ran. It sets a local flag in a small wrapper lambda before calling the action, so every test gets the guard that only closes() spells out now. Each test stores the result in opened and verifies it. I mark the function [[nodiscard]], so that a future test that ignores the result draws a compiler warning.

I consider letting openAbout fail the test itself, which would save one line per test. A failed check macro leaves only the function it stands in, though, so the test would carry on. In aSecondOpeningLooksLikeTheFirst() that matters twice. The lists would be indexed while they are short, and an action still queued from a failed first opening could fire in the second box, after the locals it refers to are gone. Returning a bool and verifying it in the test ends the test at the right moment.

I also avoid writing QVERIFY(openAbout(t, ...)) with the whole lambda inside the macro. The nested checks would then all report the line of the outer macro, and the stringified condition would contain the entire callback. A separate opened variable keeps the messages short and the line numbers exact.

Once the callback is known to have run, most of the carried-out locals have no purpose. A failed macro in a callback leaves only the lambda, but it still marks the test as failed, and the QTRY_ checks already depend on that. So the checks for visibility and the active modal widget, the count of 52 and the " sec" label can stand where the values are read. stillOpen, cardsLeftWhileOpen and the outer seen disappear, and the expected values stay the same: 52 cards, a label ending in " sec", and a number of at least 3.

The way column needs a different shape too. At present closes_data() stores a word and closes() maps it to an action through an if and else chain, in which "close" is whatever falls through to the final else. A misspelt word would silently become a close request. If the row holds the action itself, the mapping and that fallback are gone, and a new way to close the box needs only a row. The three key rows differ only in the key, so pressOnOk builds them from Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The row names do not change.

A data column needs a type known to the meta-object system, so I name the std::function type AboutAction and declare it with Q_DECLARE_METATYPE. QTest also compares the type of each streamed value with the type of the column, which is why the two lambda rows wrap their lambda in AboutAction explicitly. Because the file now uses std::function by name, it includes <functional> itself.

In aSecondOpeningLooksLikeTheFirst() the check on places.size() gives way to verifying opened in each round of the loop. The callback appends to places and looks before its only check macro, so an action that ran has always added one entry to each list. Two verified rounds therefore guarantee two entries, and a failed round ends the test before places[0] is read. The comparisons of geometry and image remain as they are.

The lookup of OKButton by name occurs in four tests, so it becomes okButton, which looksAsDesigned() uses as well. The comment at the top of the file describes the old routine of queueing, choosing and checking locals afterwards, so it has to describe the new one. The comment in escapeLeavesItOpen() names choose() as the call that returns, and that becomes openAbout(). TrainerFixture itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the About box for its look and for how it behaves as a modal box, on real widgets. One
- * test builds the box alone; the others open it from the trainer window's menu item through
- * TrainerFixture. Choosing that item returns only once the box has closed, so those tests first
- * queue with whileAboutOpen what is to happen inside the box, then choose mnuHome, and afterwards
- * check what the callback left in local variables. A failed check macro inside a callback leaves
- * only the lambda, and the test itself goes on.
+ * test builds the box alone; the others open it from the trainer window's menu item with
+ * openAbout, which returns only once the box has closed. What needs the open box is therefore
+ * done inside the callback given to openAbout, and the test then verifies that the callback ran.
+ * A failed check macro inside a callback fails the test but leaves only the lambda, and the test
+ * itself goes on.
  */
 #include "productinfo.h"
 #include "trainerfixture.h"
@@ -13,6 +13,38 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QScreen>
+
+#include <functional>
+
+// What a test does and checks inside the open box.
+using AboutAction = std::function<void(TFAbout *)>;
+Q_DECLARE_METATYPE(AboutAction)
+
+static QPushButton *okButton(const TFAbout *about)
+{
+    return about->findChild<QPushButton *>("OKButton");
+}
+
+// The action of pressing and releasing a key on the OK button.
+static AboutAction pressOnOk(Qt::Key key)
+{
+    return [key](TFAbout *about) { QTest::keyClick(okButton(about), key); };
+}
+
+// Chooses mnuHome and runs the action inside the box that this opens. Returns, once the box has
+// closed, whether the action ran: whileAboutOpen does not run it when no box is open, and a test
+// that ignored this would then pass with nothing tried.
+[[nodiscard]] static bool openAbout(const TrainerFixture &t, const AboutAction &action)
+{
+    bool ran = false;
+    // Queued first, since choose() does not return while the box is open.
+    TrainerFixture::whileAboutOpen([&](TFAbout *about) {
+        ran = true;
+        action(about);
+    });
+    t.choose("mnuHome");
+    return ran;
+}
 
 class TestAboutDialog : public QObject
 {
@@ -72,7 +104,7 @@
     }
 
     // OK below the panel, centred across the box to the pixel, the default and focused.
-    const auto *ok = about.findChild<QPushButton *>("OKButton");
+    const auto *ok = okButton(&about);
     QCOMPARE(ok->text(), "OK");
     QVERIFY(about.rect().contains(ok->geometry()));
     QVERIFY(ok->y() > panel->geometry().bottom());
@@ -85,45 +117,35 @@
     QCOMPARE(QApplication::focusWidget(), ok);
 }
 
-// Each word picks a branch in closes(); "close" is the one handled by the final else, so a new
-// word needs its own branch there.
+// Each row holds the action itself, so a new way to close the box needs only a row here.
 void TestAboutDialog::closes_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("a click on OK closes it") << "click";
-    QTest::newRow("Enter closes it") << "return";
-    QTest::newRow("the keypad's Enter closes it") << "enter";
-    QTest::newRow("the space bar closes it") << "space";
-    QTest::newRow("the close box and Alt+F4 close it") << "close";
+    QTest::addColumn<AboutAction>("way");
+    QTest::newRow("a click on OK closes it") << AboutAction([](TFAbout *about) {
+        QTest::mouseClick(okButton(about), Qt::LeftButton);
+    });
+    QTest::newRow("Enter closes it") << pressOnOk(Qt::Key_Return);
+    QTest::newRow("the keypad's Enter closes it") << pressOnOk(Qt::Key_Enter);
+    QTest::newRow("the space bar closes it") << pressOnOk(Qt::Key_Space);
+    QTest::newRow("the close box and Alt+F4 close it") << AboutAction([](TFAbout *about) {
+        about->close(); // what the window manager asks for both
+    });
 }
 
 void TestAboutDialog::closes()
 {
-    QFETCH(QString, way);
+    QFETCH(AboutAction, way);
     TrainerFixture t;
     // A flip before the box opens makes the shoe differ from a fresh one, so that a deal or a
     // reshuffle caused by the box would show in the cards left.
     t.click("btnFlip");
     const auto cardsLeft = t.window->drill().CardsLeft();
-    // whileAboutOpen does not run its action when no box is open; without this flag the test would
-    // then pass with nothing tried.
-    bool acted = false;
-    TrainerFixture::whileAboutOpen([&](TFAbout *about) {
-        acted = true;
-        auto *ok = about->findChild<QPushButton *>("OKButton");
-        if (way == "click")
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else if (way == "return")
-            QTest::keyClick(ok, Qt::Key_Return);
-        else if (way == "enter")
-            QTest::keyClick(ok, Qt::Key_Enter);
-        else if (way == "space")
-            QTest::keyClick(ok, Qt::Key_Space);
-        else
-            about->close(); // what the window manager asks for both
-    });
-    t.choose("mnuHome"); // returns once the box has closed
-    QVERIFY(acted);
+    const bool opened = openAbout(t, [&](TFAbout *about) {
+        way(about);
+        // Checked in here, because whileAboutOpen closes a box that the action left open.
+        QVERIFY(!about->isVisible());
+    });
+    QVERIFY(opened);
     QVERIFY(t.window->findChildren<TFAbout *>().isEmpty()); // destroyed, not kept
     QCOMPARE(t.window->drill().CardsLeft(), cardsLeft);
     QCOMPARE(t.text("Label2"), QString::number(cardsLeft));
@@ -132,32 +154,28 @@
 void TestAboutDialog::escapeLeavesItOpen()
 {
     TrainerFixture t;
-    bool stillOpen = false;
-    TrainerFixture::whileAboutOpen([&](TFAbout *about) {
+    const bool opened = openAbout(t, [](TFAbout *about) {
         // Escape goes to the button, which has the focus, and to the box itself, so that neither
-        // route closes it. whileAboutOpen closes the box afterwards, which lets choose() return.
-        QTest::keyClick(about->findChild<QPushButton *>("OKButton"), Qt::Key_Escape);
+        // route closes it. whileAboutOpen closes the box afterwards, which lets openAbout() return.
+        QTest::keyClick(okButton(about), Qt::Key_Escape);
         QTest::keyClick(about, Qt::Key_Escape);
-        stillOpen = about->isVisible() && QApplication::activeModalWidget() == about;
-    });
-    t.choose("mnuHome");
-    QVERIFY(stillOpen);
+        QVERIFY(about->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), about);
+    });
+    QVERIFY(opened);
 }
 
 void TestAboutDialog::theMainWindowTakesNoInputWhileItIsOpen()
 {
     TrainerFixture t;
-    // No shoe has -1 cards left, so a callback that never ran fails the comparison with 52.
-    int cardsLeftWhileOpen = -1;
-    TrainerFixture::whileAboutOpen([&](TFAbout *about) {
+    const bool opened = openAbout(t, [&](TFAbout *about) {
         QTRY_COMPARE(QApplication::activeModalWidget(), about);
         t.click("btnFlip");
         t.click("btnShuffle");
         QTest::keyClick(t.window.get(), Qt::Key_D, Qt::AltModifier);
-        cardsLeftWhileOpen = t.window->drill().CardsLeft();
-    });
-    t.choose("mnuHome");
-    QCOMPARE(cardsLeftWhileOpen, 52);
+        QCOMPARE(t.window->drill().CardsLeft(), 52);
+    });
+    QVERIFY(opened);
     QCOMPARE(t.text("Label2"), "52");
     QVERIFY(t.button("btnFlip")->isEnabled());
 }
@@ -171,18 +189,17 @@
     // millisecond interval.
     t.choose("mnuTimer");
     t.click("btnFlip");
-    QString seen;
-    TrainerFixture::whileAboutOpen([&](TFAbout *) {
+    const bool opened = openAbout(t, [&](TFAbout *) {
         // QTRY_VERIFY keeps handling events while it waits, which lets the ticks in. The label is
         // read at once, before the box closes.
         QTRY_VERIFY(t.window->seconds() >= 3);
-        seen = t.text("Label5");
-    });
-    t.choose("mnuHome");
-    QVERIFY(seen.endsWith(" sec"));
-    // The first word of the label is the number, "3" in "3 sec". More ticks may have come by then,
-    // hence at least 3.
-    QVERIFY(seen.section(' ', 0, 0).toInt() >= 3);
+        const QString seen = t.text("Label5");
+        QVERIFY(seen.endsWith(" sec"));
+        // The first word of the label is the number, "3" in "3 sec". More ticks may have come by
+        // then, hence at least 3.
+        QVERIFY(seen.section(' ', 0, 0).toInt() >= 3);
+    });
+    QVERIFY(opened);
 }
 
 void TestAboutDialog::aSecondOpeningLooksLikeTheFirst()
@@ -191,16 +208,15 @@
     QList<QRect> places;
     QList<QImage> looks;
     for (int opening = 0; opening < 2; ++opening) {
-        TrainerFixture::whileAboutOpen([&](TFAbout *about) {
+        const bool opened = openAbout(t, [&](TFAbout *about) {
             places << about->geometry();
             looks << about->grab().toImage();
-            QTRY_COMPARE(QApplication::focusWidget(), about->findChild<QPushButton *>("OKButton"));
+            QTRY_COMPARE(QApplication::focusWidget(), okButton(about));
         });
-        t.choose("mnuHome");
+        // A callback that did not run leaves the lists short; this check ends the test before they
+        // are indexed.
+        QVERIFY(opened);
     }
-    // A callback that did not run leaves the lists short; this check ends the test before they are
-    // indexed.
-    QCOMPARE(places.size(), 2);
     QCOMPARE(places[0], places[1]);
     QCOMPARE(looks[0], looks[1]);
 }
